When the PDF's invisible text layer leaves text out, nothing says so. A run that has no font is skipped, and a font that has no codes left drops characters. Either way the page looks right, but part of it cannot be found or copied. We want a warning for each page that loses text this way, with counts, a warning when a font gives out its last code, and one when a font has no data to embed. Figures per page and per font should be available as debug output, off by default. The log must not contain the document's text, and the PDF output must stay the same.

The text layer is invisible by design, so its failures are invisible too. The page image still shows every word, and the gap only appears when someone searches the PDF or copies from it. By then the run that produced the file is over. The code knows at the moment of writing that it is leaving something out, and that is the right time to say so.

There are two such moments in `page`. The first is the check at the top of the run loop, `run.clusters.empty() || !run.font`, which skips the run in both cases. These cases are not equal. A run without clusters has nothing to lose, while a run with clusters and no font is real text that never reaches the layer. I split the condition so that the empty run is still skipped silently and the fontless run is counted. The emptiness check stays first, so a run that has neither clusters nor a font is not reported.

The second moment is `if (code == 0) continue;` in the loop over pieces. According to its declaration, `codeOf` gives 0 when the font has no codes left. The piece is dropped there, and the loop goes on to the next one. A cluster of several characters can even lose one character and keep another, so I count pieces here and not clusters. The warning then gives the number dropped out of the number the page tried to show.

I considered warning directly at each of these places. A font that has run out would then produce one line for each dropped piece, on every later page, and the log would be useless exactly when it matters. A small `PageTally` that is filled during the loop and reported once at the end of `page` gives at most two warnings and one debug line per page.

Take a page with one fontless run of 12 clusters and one normal run of 30 single-character clusters. Today `page` returns operators for the 30 and says nothing about the 12. With the tally it returns the same operators, and the log has a warning that reads "page text left out: 12 clusters in 1 runs without a font". If debug output is on, a further line reports 30 codes from 1 run in 1 font.

Now take a page of 40 pieces whose font is already full, where 3 pieces need a combination that the font has not seen before. Today those 3 disappear without a word. With the tally, `uncoded` is 3 and `codes` is 37, so the warning says that 3 of 40 pieces were left out because their fonts have no codes left.

That page warning does not say which font is full, because one page can use several. The natural place to name the font is `codeOf`, just after a new code has been stored. Each new code adds exactly one entry to `font.glyphs`, so its size equals `kMaxCode` once in the life of a font. Testing for equality at that point gives a single message per font without a flag in `Font`, which is declared in the header and which I want to leave alone. At that moment nothing has been lost yet, so the message says that whatever needs another code is left out.

A bare statement that the codes ran out does not help anyone decide what to do about it. A code belongs to a combination of glyph, text and width, so a font can fill up because a document really uses many glyphs, or because a few glyphs appear at a great many widths. `codeUseOf` tells the two apart by counting codes, distinct glyphs, and distinct pairs of glyph and text.

The map's key is a tuple ordered by glyph, then text, then width, so equal glyphs and equal pairs stand next to each other. A single walk that compares each key with the one before it is enough, and no second container is needed. For the keys (5, "a", 500), (5, "a", 512), (5, "b", 500) and (9, "c", 600) it yields 4 codes, 2 glyphs and 3 pairs. The difference between 4 and 3 is the one code that exists only because of a second width.

The same figures are useful for fonts that never fill up, so `objects` writes a debug line per font with its key, the object numbers it takes, the bytes of its objects and its code use. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so the walk over the map costs nothing in normal use. The only extra work there is adding up the object sizes.

`objects` is also where a font program with empty `truetype` data would go into the file unnoticed. The font's objects are still produced in that case, and I do not change that, because leaving them out would shift the numbering that the pages refer to. A warning that names the font is enough to point at the cause, which probably lies where the font program was read.

Two limits shape the messages. `page` receives a `PageText`, which is only a list of runs, so it does not know its page number and the lines cannot give one. They do appear in the order in which pages are handed in, which should usually be enough to place them. The other limit is privacy. The clusters hold what the user wrote, so the log gets counts and font keys but no characters, and the comment on the category states that rule for whoever adds the next message.

For the channel I use a Qt logging category, `ivra.pdf.textlayer`, with `QtInfoMsg` as its threshold. Warnings then show by default, debug lines stay off, and a logging rule can turn them on for this part alone. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program.

A test should pin down that a page with a fontless run gives one warning with the right counts, using `QTest::ignoreMessage`, and that its `content` and `fonts` equal those of the same page without that run. A page whose only run is empty should give no warning. Filling a font takes 65535 distinct combinations, since the codes are two bytes wide and 0 means none. Varying the text of one glyph in a loop reaches that cheaply, and the test can then check that the last-code message appears once and that the next new piece is counted as left out.

@@ -2,6 +2,7 @@
 
 #include "pdf_style.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +21,70 @@
 // How far past its glyph's advance a cluster may reach to the next one: kerning, and clusters
 // whose first glyph is not their widest (a vowel sign drawn before its consonant).
 constexpr double kReachLimit = 1000; // thousandths of the size
+
+// Text the layer has to leave out is a warning; the figures of each page and font are debug
+// output, off unless a logging rule asks for them. The text itself is the user's own: it is
+// counted here, never logged.
+Q_LOGGING_CATEGORY(lcTextLayer, "ivra.pdf.textlayer", QtInfoMsg)
+
+// What became of one page's text on its way into the layer.
+struct PageTally {
+    int runs = 0; // with clusters and a font
+    int codes = 0; // shown
+    int uncoded = 0; // pieces dropped because their font had no code left
+    int fontlessRuns = 0;
+    int fontlessClusters = 0;
+};
+
+// One page's figures, at most one line of each sort. A page does not know its number here; the
+// lines come in the order the pages do.
+void report(const PageTally &tally, int fonts)
+{
+    if (tally.fontlessRuns > 0) {
+        qCWarning(lcTextLayer) << "page text left out:" << tally.fontlessClusters << "clusters in"
+                               << tally.fontlessRuns << "runs without a font";
+    }
+    if (tally.uncoded > 0) {
+        qCWarning(lcTextLayer) << "page text left out:" << tally.uncoded << "of" << tally.uncoded + tally.codes
+                               << "pieces, their fonts have no codes left";
+    }
+    qCDebug(lcTextLayer) << "page text:" << tally.codes << "codes from" << tally.runs << "runs in" << fonts
+                         << "fonts";
+}
+
+// What a font's codes went on. Many more codes than pairs means that the same glyphs came in
+// many widths.
+struct CodeUse {
+    int codes = 0;
+    int glyphs = 0; // distinct
+    int pairs = 0; // distinct pairs of glyph and text
+};
+
+using CodeKey = std::tuple<quint32, QString, int>; // glyph, text, width
+
+CodeUse codeUseOf(const std::map<CodeKey, quint16> &codes)
+{
+    CodeUse use;
+    // The keys are in order of glyph, then text: equal ones are neighbours.
+    const CodeKey *last = nullptr;
+    for (const auto &entry : codes) {
+        const CodeKey &key = entry.first;
+        const bool newGlyph = !last || std::get<0>(key) != std::get<0>(*last);
+        ++use.codes;
+        if (newGlyph)
+            ++use.glyphs;
+        if (newGlyph || std::get<1>(key) != std::get<1>(*last))
+            ++use.pairs;
+        last = &key;
+    }
+    return use;
+}
+
+QDebug operator<<(QDebug debug, const CodeUse &use)
+{
+    debug << use.codes << "codes for" << use.glyphs << "glyphs in" << use.pairs << "pairs of glyph and text";
+    return debug;
+}
 
 QByteArray pdfNumber(double value)
 {
@@ -157,6 +222,11 @@
     font.glyphs.push_back(quint16(glyph));
     font.widths.push_back(width);
     font.texts.push_back(text);
+    // The size passes this mark once, so each font says it once.
+    if (font.glyphs.size() == kMaxCode) {
+        qCWarning(lcTextLayer) << "font" << font.program->key << "has given out its last code:"
+                               << codeUseOf(font.codes) << "- text that needs another is left out";
+    }
     return code;
 }
 
@@ -164,9 +234,16 @@
 {
     PageOps ops;
     QList<int> named;
+    PageTally tally;
     for (const TextRun &run : text) {
-        if (run.clusters.empty() || !run.font)
+        if (run.clusters.empty())
             continue;
+        if (!run.font) {
+            ++tally.fontlessRuns;
+            tally.fontlessClusters += int(run.clusters.size());
+            continue;
+        }
+        ++tally.runs;
         int index = 0;
         Font &font = fontOf(run.font, index);
         if (!named.contains(index)) {
@@ -185,8 +262,11 @@
             const TextCluster &cluster = run.clusters[i];
             for (const Piece &piece : piecesOf(cluster, widths[i], run.pixelSize)) {
                 const quint16 code = codeOf(font, cluster.glyph, piece.text, piece.width);
-                if (code == 0)
+                if (code == 0) {
+                    ++tally.uncoded;
                     continue;
+                }
+                ++tally.codes;
                 const double x = piece.x * kPointsPerPixel;
                 const double shift = (pen - x) * 1000 / size;
                 if (std::abs(shift) >= 0.01)
@@ -200,6 +280,7 @@
     if (!ops.content.isEmpty())
         ops.content = "BT 3 Tr\n" + ops.content + "ET";
     ops.fonts = ops.fonts.trimmed();
+    report(tally, int(named.size()));
     return ops;
 }
 
@@ -241,8 +322,17 @@
 {
     std::vector<QByteArray> all;
     for (const Font &font : m_fonts) {
-        for (QByteArray &object : fontObjects(font))
+        const QByteArray &key = font.program->key;
+        if (font.program->truetype.isEmpty())
+            qCWarning(lcTextLayer) << "font" << key << "has no TrueType data to embed";
+        qint64 bytes = 0;
+        for (QByteArray &object : fontObjects(font)) {
+            bytes += object.size();
             all.push_back(std::move(object));
+        }
+        qCDebug(lcTextLayer) << "font" << key << "in objects" << font.firstObject << "to"
+                             << font.firstObject + kObjectsPerFont - 1 << "takes" << bytes << "bytes,"
+                             << codeUseOf(font.codes);
     }
     return all;
 }
